When reading standard input fails part way, pimsey treats it as the end of the input: it handles the half-read line as a whole one, says nothing and exits with status 0. Failed writes are ignored as well, so a truncated listing looks complete to a script. A failed read or write should give a message on stderr and a failing exit status. Whole lines read before a failed read should still be printed, but the cut line should not. An interrupted read or write, or a non-blocking descriptor that is not ready, should not count as a failure.

The main loop calls `read` and leaves on `got < 0` exactly as it leaves on `got == 0`. The first value means that the read failed and the second means that the input is finished, yet after either one the program runs the same closing steps and returns 0. A caller that checks the exit status therefore cannot tell a full listing from one that stopped at an I/O error.

The failed read also does harm through `pending`. That string holds the start of a line whose newline has not arrived yet. At a true end of input it is a last line without a newline, and passing it to `one_line` is right. After a failed read it is a fragment, and passing it on contradicts the comment at the top, which promises that each line is taken whole and never cut.

Take the input `main|0|T|FUNC|10|12|.te`, where the read fails before the rest of `.text` and the newline arrive. The fragment has six separators, so `nfields` is 7 and the `nfields < 7` check lets it through. `name` is `main` and `section` is `.te`, so the line is judged by a section name that is not in the input file. Since the section probably decides how a symbol is listed, the output is likely to be a wrong line rather than a missing one, and the status is still 0. With the new lines `read_ok` is false, the fragment is dropped, stderr says that the input cannot be read, and the status is `EXIT_FAILURE`.

The output side has the same gap. `flush_out` discards the result of `std::fwrite` and then clears `out`, so text that was not written is gone. The result of the closing `std::fflush` is ignored too. On a full disk the present code returns 0 with a short or empty file. With the new lines, `write` returns -1 with `ENOSPC`, the program prints `pimsey: cannot write output: ` followed by the system's text for that error, and it exits with a failing status.

Not every -1 is a real failure, though. `EINTR` only says that a signal arrived before any data was moved, and `EAGAIN` or `EWOULDBLOCK` says that a non-blocking descriptor has nothing ready yet. A program can inherit a non-blocking standard input from whatever started it. Today the first such result ends the loop, so an input that is merely late gives an empty listing and status 0. If I only turned every -1 into an error, these cases would become loud failures although the data is still on its way, so they need a retry.

I put that decision into one helper, `try_again`, because reading and writing need the same rule. It returns true at once for `EINTR`, waits in `poll` when the descriptor is not ready, and returns false for anything else. Waiting is better than calling `read` again straight away, because that would spin at full processor load until the other side produces data. If the other end of a pipe hangs up during the wait, `poll` returns and the next `read` reports the end of the input in the normal way.

For output I considered keeping `std::fwrite` and testing its count. That catches a full disk, but it handles a descriptor that is not ready badly, because after a partial failure stdio does not make it clear which bytes can safely be sent again. `out` already collects text up to `kBlock` before it is flushed, so a second buffer inside stdio brings little. Calling `write` directly matches the direct `read` on the input side, and the string view `rest` always shows exactly what is left to send. The `std::fflush` belongs to the `std::fwrite`, so it goes as well.

A short count from `write` is not an error. If `out` holds 70000 bytes and the first call accepts 4096, `rest` shrinks to 65904 bytes and the loop goes round again. If `out` is empty, the loop body never runs, so an input without symbol lines makes no `write` call and cannot fail there.

The failure then has to reach `main`. Calling `std::exit` inside `flush_out` would be shorter, but it would hide the end of the program in a function that `one_line` calls. I prefer that `flush_out` and `one_line` return a bool and that `main` alone chooses the status. A line with too few fields returns true, because printing nothing for it is correct behaviour and not an error. Once a write has failed, `main` returns immediately, since reading further input would only produce text that has nowhere to go.

A failed read is treated differently from a failed write. The whole lines before it were parsed correctly and some of them may still be waiting in `out`, so the program still flushes them and only then returns the failing status. `complain` runs before that flush, because it reads `errno` and a later `write` could change it. If the final flush fails too, both messages appear, and both are true.

For healthy input and output nothing should change. The text placed in `out` is the same, the flush threshold is still `kBlock`, and a last line without a newline is still handled when `got` is 0. I leave signal handling alone, so a reader that closes the output pipe early probably still ends the process through `SIGPIPE` as before. The comment at the top gains a sentence about failures, since the exit status is now something that callers can rely on.

A test should pin down several cases. Redirecting standard input from a directory makes `read` fail on Linux, and it should give a message and a non-zero status. Sending the output of one valid symbol line to `/dev/full` should do the same. A non-blocking pipe that is written to after a short delay should give the same listing as an ordinary file, with status 0. The cut line needs a descriptor that delivers some bytes and then fails, for example a small `read` replacement loaded by the test. An ordinary input whose last line lacks a newline should still print that line.

@@ -6,8 +6,14 @@
 // large blocks and each line is taken whole, never cut.  A line with fewer
 // than six separators is not a symbol line (the blank lines, the "Symbols
 // from" line and the column heading of a name list) and prints nothing.
+//
+// A read or write that fails is reported on stderr and gives a failing exit
+// status.  The whole lines before a failed read are still printed; the line
+// it cut short is not.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +29,38 @@
 std::string_view tag;
 std::string out;
 
-void flush_out() {
-  std::fwrite(out.data(), 1, out.size(), stdout);
+// Reports the failure that errno describes.
+void complain(const char *what) {
+  std::fprintf(stderr, "pimsey: %s: %s\n", what, std::strerror(errno));
+}
+
+// True if the read or write on fd that has just failed should be repeated:
+// it was interrupted, or fd is non-blocking and was not ready.  In the second
+// case this first waits for one of the events.
+bool try_again(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  struct pollfd p = {fd, events, 0};
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes and empties out.  False, after a message, if that fails.
+bool flush_out() {
+  std::string_view rest = out;
+  while (!rest.empty()) {
+    ssize_t put = write(1, rest.data(), rest.size());
+    if (put >= 0) {
+      rest.remove_prefix(size_t(put));
+    } else if (!try_again(1, POLLOUT)) {
+      complain("cannot write output");
+      return false;
+    }
+  }
   out.clear();
+  return true;
 }
 
 std::string_view skip_blanks(std::string_view s) {
@@ -52,7 +87,8 @@
   return long(v);
 }
 
-void one_line(std::string_view line) {
+// Handles one whole line.  False if output had to be written and could not be.
+bool one_line(std::string_view line) {
   std::string_view field[8];
   int nfields = 0;
   size_t start = 0;
@@ -63,7 +99,7 @@
     if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
-  if (nfields < 7) return;
+  if (nfields < 7) return true;
   std::string_view name = line.substr(0, line.find_first_of(" |"));
   std::string_view type = skip_blanks(field[4]);
   std::string_view section = skip_blanks(field[7]);
@@ -89,7 +125,7 @@
     out += name;
     out += '\n';
   }
-  if (out.size() >= kBlock) flush_out();
+  return out.size() < kBlock || flush_out();
 }
 
 }  // namespace
@@ -98,10 +134,16 @@
   context = argc > 1 ? argv[1] : kUnknown;
   tag = argc > 2 ? argv[2] : kUnknown;
   std::string pending;
+  bool read_ok = true;
   static char buf[kBlock];
   for (;;) {
     ssize_t got = read(0, buf, sizeof buf);
-    if (got < 0) break;
+    if (got < 0) {
+      if (try_again(0, POLLIN)) continue;
+      complain("cannot read input");
+      read_ok = false;
+      break;
+    }
     if (got == 0) break;
     std::string_view chunk(buf, size_t(got));
     for (;;) {
@@ -111,17 +153,20 @@
         break;
       }
       if (pending.empty()) {
-        one_line(chunk.substr(0, nl));
+        if (!one_line(chunk.substr(0, nl))) return EXIT_FAILURE;
       } else {
         pending.append(chunk.substr(0, nl));
-        one_line(pending);
+        if (!one_line(pending)) return EXIT_FAILURE;
         pending.clear();
       }
       chunk.remove_prefix(nl + 1);
     }
   }
-  if (!pending.empty()) one_line(pending);
-  flush_out();
-  std::fflush(stdout);
-  return 0;
+  // At the end of the input pending is a last line without a newline; after a
+  // failed read it is only part of a line and must not be taken for one.
+  if (read_ok && !pending.empty()) {
+    if (!one_line(pending)) return EXIT_FAILURE;
+  }
+  if (!flush_out()) return EXIT_FAILURE;
+  return read_ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
